The Windows-1252 tests do not check the lowercasing of a single byte, although profile names are compared the way Windows does it. Cover the ASCII and accented letters, the neighbouring bytes that must stay unchanged, and use at compile time, so that a wrong boundary is caught.

The opening comment describes these tests as being about conversions between UTF-8 and Windows-1252. The same header also provides MinusculeCp1252, which lowercases one byte as Windows does for profile names, and it has no test here. A mistake in it would probably show up only as a profile name that fails to match, which is hard to trace back to one byte.

The function adds 0x20 to A-Z and to 0xC0..0xDE except 0xD7, then maps 0x8A, 0x8C, 0x8E and 0x9F individually. Mistakes are most likely at the edges of those ranges, so the inputs sit there. For example, "@AZ[`az{" must give "@az[`az{", because '@' and '[' lie just outside the capitals. Likewise, the bytes 0xD6 0xD7 0xD8 must give 0xF6 0xD7 0xF8. If the exception for the multiplication sign were lost, 0xD7 would become 0xF7, the division sign, and the comparison would fail. Today nothing in these tests would notice either slip.

I prefer a table of named cases with literal expected bytes to a loop over all 256 values. Such a loop would have to restate the function's own conditions to compute the expected result, and could repeat the same mistake. Each case holds a short string that is lowercased byte by byte, and the case name is printed on failure. The cast to unsigned char before the call only makes explicit the conversion that the parameter type would do anyway, as plain char may be signed and the accented range is written for values above 0x7F.

The header also promises that the function is constexpr, so that a table built from it is ready before any global constructor. A static_assert on 0x9F, which must give 0xFF, pins that down: if the function stopped being usable in a constant expression, the test would no longer compile. The opening comment has to mention lowercasing as well, since conversions are no longer the whole subject. The function itself needs no change, and its present code satisfies these expectations.

@@ -1,4 +1,4 @@
-// Conversions entre UTF-8 et Windows-1252.
+// Conversions entre UTF-8 et Windows-1252, et minuscules du 1252.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,27 @@
     EXPECT_EQ(TronquerUtf8("abc", 0), "");
 }
 
+// Les bornes de chaque plage de lettres, et les octets voisins qui restent.
+TEST(Cp1252, MinusculeDUnOctet) {
+    static_assert(MinusculeCp1252(0x9F) == 0xFF, "utilisable dès la compilation");
+    struct Cas {
+        const char* nom;
+        std::string octets, minuscules;
+    };
+    const std::vector<Cas> cas = {
+        {"bornes ASCII", "@AZ[`az{", "@az[`az{"},
+        {"bornes des accentuées", "\xBF\xC0\xDE\xDF", "\xBF\xE0\xFE\xDF"},
+        {"signe multiplié entre deux lettres", "\xD6\xD7\xD8", "\xF6\xD7\xF8"},
+        {"Š Œ Ž Ÿ", "\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},
+        {"déjà en minuscules", "\x9A\x9C\x9E\xE0\xFE\xFF", "\x9A\x9C\x9E\xE0\xFE\xFF"},
+    };
+    for (const auto& c : cas) {
+        std::string obtenu;
+        for (char o : c.octets) obtenu += static_cast<char>(MinusculeCp1252(static_cast<unsigned char>(o)));
+        EXPECT_EQ(obtenu, c.minuscules) << c.nom;
+    }
+}
+
 // Le codage d'un fichier lu : UTF-8 seulement s'il est valide et tient au
 // moins une suite de plusieurs octets.
 TEST(Cp1252, Utf8Etendu) {
